RangeElementUIntPtrList states several of its rules twice. The test for a repeated value is written out in both addEntry and parseRest. The choice of entries that are switched on is made once in rebuild and again in getCommandSwitches. The two record labels in restore each carry the same follow-up work. A later change to one copy could miss the other, so that lookups and command switches disagree about which entries are in use. Please have each of these rules stated in one place, with the results, signals, command texts and saved records unchanged.

Three rules in this class have two copies each. A value may be listed once, an entry counts only while it is switched on, and the states must match the entries in number after a restore. The copies agree today, so this is not a bug fix. The risk is that they are spelled differently enough for someone to change one and overlook the other.

The uniqueness rule is the plainest case. addEntry runs std::find over entries_, returns false on a match and otherwise pushes the value. parseRest runs the same search over its local values vector with the comparison turned round, and pushes when nothing is found. Both mean "append unless present". One function that takes the vector and the value and returns whether it appended serves both, because addEntry needs the answer and parseRest can ignore it.

The rule for switched-on entries is the one that matters most. rebuild walks entries_, checks that a state exists and is non-zero, and fills active_, which is then sorted. getCommandSwitches walks entries_ again and asks getEntryState for each index before it appends the number to the text. If these two ever diverged, an element recreated from its command switches would select differently from the element that wrote them. I want one function that returns the switched-on entries in their given order, so that rebuild sorts the result and getCommandSwitches prints it as it comes.

The obvious shortcut would be to let getCommandSwitches loop over active_, since that list already holds the right values. That would change the output, because active_ is sorted and the switches follow the entry order. Take the words 7 3 7 after the keyword. The present lines keep the entries 7 and 3, write the keyword followed by " 7 3", and hold 3 and 7 in active_. With the shared function the list 7, 3 comes back in that order, the text still ends in " 7 3", and the sort in rebuild still gives 3, 7. Printing from active_ would give " 3 7" instead, so I rule it out.

In restore, the cases for "Entries" and "States" each read their own vector and then resize states_ to the number of entries with 1 as the filler, call rebuild and return true. Only the read differs. I keep the switch, let both cases break after the read, and put the common work after it. The default case still returns false before reaching that work, so an unknown label changes nothing in this element.

The order of the records deserves care, because the resize runs after each of them. Suppose a fresh element restores the entries 5 and 9 and then a state list that holds a single 0. After the first record the states are padded to 1, 1 and the active values are 5 and 9. After the second record the states are 0, 1 and only 9 is active. The merged tail gives the same values at both steps, since it still runs once per record. Moving it to the end of the whole object would be a different design and would rely on another label arriving, so I leave that alone. The comment about the required order moves along with the code it explains.

I make the two shared pieces free functions in an unnamed namespace. Neither needs the object: one works on any vector of numbers, which is what parseRest requires while its values are still local, and the other needs only the two lists. New private members would have to be declared in the class as well, which is more than this clean-up calls for. The guard against a state list shorter than the entries moves into the second function with its explanation, so an entry without a state still counts as off.

Two small differences remain. rebuild currently clears active_ and refills it, whereas it will now assign a newly built vector, so the old storage is not reused. That happens only when entries or states change, and isInUPtr is not affected, so the cost should not matter. Also, getCommandSwitches will read the states directly rather than through getEntryState, which is virtual. A subclass that overrides getEntryState would no longer influence the switches. Probably none does, but that still has to be checked. The lookups already ignore such an override, because rebuild reads states_ itself.

The sequence in addEntry stays as it is. A repeated value returns false before any state is pushed, before rebuild and before entryAdded is raised. A new value is appended, gets the state 1, and is announced after the rebuild. parseRest still reads its first number through toULong and keeps its entries local until the loop has ended.

A test should pin down the places where the copies could have drifted. Parsing 7 3 7 should give the entries 7, 3 and switches in that order. Switching off the second entry should then leave " 7" in the switches and make isInUPtr(3) false. Adding 3 again should return false, raise no signal and leave the entry off. A save and restore of that element should reproduce the same entries, states and lookups.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace kelvorxd {
+
+namespace {
+
+// Appends the value unless the list holds it already; false (nothing changed) when it does.
+bool appendDistinct(std::vector<uint64_t>& values, uint64_t value)
+{
+    if (std::find(values.begin(), values.end(), value) != values.end())
+        return false;
+    values.push_back(value);
+    return true;
+}
+
+// The entries that are switched on, in their given order. The size check guards against a state
+// list shorter than the entries; an entry without a state counts as off.
+std::vector<uint64_t> entriesOn(const std::vector<uint64_t>& entries,
+                                const std::vector<uint8_t>& states)
+{
+    std::vector<uint64_t> result;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i < states.size() && states[i])
+            result.push_back(entries[i]);
+    }
+    return result;
+}
+
+} // namespace
 
 RangeElementUIntPtrList::RangeElementUIntPtrList(kelvor::IProgram* program) : RangeElement(program)
 {
@@ -50,9 +76,8 @@
 // setEntryState turns it back on. New entries start switched on.
 bool RangeElementUIntPtrList::addEntry(uint64_t value)
 {
-    if (std::find(entries_.begin(), entries_.end(), value) != entries_.end())
+    if (!appendDistinct(entries_, value))
         return false;
-    entries_.push_back(value);
     states_.push_back(1);
     rebuild();
     entryAdded(value);
@@ -81,10 +106,8 @@
     // "7 3 7" gives the entries 7, 3 and the active values 3, 7.
     std::vector<uint64_t> values{parse.toULong(mark, getMin(), getMax())};
     uint64_t v = 0;
-    while (parse.isULong(&v, mark, getMin(), getMax()) == kelvor::IParse::rcOK) {
-        if (std::find(values.begin(), values.end(), v) == values.end())
-            values.push_back(v);
-    }
+    while (parse.isULong(&v, mark, getMin(), getMax()) == kelvor::IParse::rcOK)
+        appendDistinct(values, v);
     entries_ = std::move(values);
     states_.assign(entries_.size(), 1);
     rebuild();
@@ -92,13 +115,7 @@
 
 void RangeElementUIntPtrList::rebuild()
 {
-    active_.clear();
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        // The size check guards against a state list shorter than the entries; an entry without a
-        // state counts as off.
-        if (i < states_.size() && states_[i])
-            active_.push_back(entries_[i]);
-    }
+    active_ = entriesOn(entries_, states_);
     std::sort(active_.begin(), active_.end());
 }
 
@@ -118,10 +135,9 @@
 QStringList RangeElementUIntPtrList::getCommandSwitches() const
 {
     QString text = getKeyword();
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (getEntryState(uint32_t(i)))
-            text += QStringLiteral(" %1").arg(entries_[i]);
-    }
+    // In the given order, which the sorted list of active values does not keep.
+    for (const uint64_t value : entriesOn(entries_, states_))
+        text += QStringLiteral(" %1").arg(value);
     QStringList list{text};
     list << RangeElement::getCommandSwitches();
     return list;
@@ -142,20 +158,19 @@
     switch (label) {
     case Label("Entries").encode_:
         a.restore(entries_);
-        // Entries without a state are filled in as on. The entries must be restored before the
-        // states, as save writes them, because the states are cut or padded to the number of
-        // entries present.
-        states_.resize(entries_.size(), 1);
-        rebuild();
-        return true;
+        break;
     case Label("States").encode_:
         a.restore(states_);
-        states_.resize(entries_.size(), 1);
-        rebuild();
-        return true;
+        break;
     default:
         return false;
     }
+    // After either record, entries without a state are filled in as on. The entries must be
+    // restored before the states, as save writes them, because the states are cut or padded to
+    // the number of entries present.
+    states_.resize(entries_.size(), 1);
+    rebuild();
+    return true;
 }
 
 } // namespace kelvorxd
